The skin file names are matched to the icon and bitmap indexes only by their position in two bare lists. If someone adds, removes or reorders an index without making the same change in the list, the program still builds. It then draws the wrong pictures, or has no file name at all for the last index. With 43 bitmaps, counting lines to check the match is hopeless. Each file name should stand beside the index it belongs to, and a list that disagrees with its indexes should stop the build. The files loaded today, their order and their handles must stay the same.

The loader keeps its file names in two arrays of plain strings, `kIconFiles` and `kBitmapFiles`. The only link between a name and its index is the position of the string. The comment above the bitmap array says it is ordered by `SkinBitmapIndex`, but nothing in the code enforces that. The enumerators live in the header and the names live here, so two lists in two files have to be kept parallel by hand.

The array bound gives less protection than it seems to. `kBitmapFiles` is declared with `SKIN_BITMAP_COUNT` elements, so one string too many is a compile error. One string too few is legal C++: the remaining element is initialised to a null pointer and the build succeeds. Two strings in the wrong order are just as legal. The likeliest mistakes are therefore the ones the compiler accepts.

Take a concrete case. Today `SKIN_BTN_CONNECT` is 25 and element 25 is `btnConnect.bmp`. Suppose a new button is inserted in the enum just before it and the string is forgotten. The new enumerator takes the value 25 and gets `btnConnect.bmp`, while `SKIN_BTN_CONNECT` becomes 26 and gets `SiteSurvey_Frame.bmp`. Each later index is off by one as well, and `SKIN_BTN_STATUS_BACK`, now 43, finds a null name. Nothing fails until the loader tests run or somebody looks at the windows.

A failed load is quiet too, since the loader's contract is to leave a handle NULL when its file cannot be loaded. A null name at the end of the array would therefore probably show up as one button without a picture, and a shifted name would load perfectly well as the wrong picture. Neither result points back to the table.

The repeated names make checking by eye harder. `btnConnect.bmp` and `btnBack.bmp` each stand twice in the bitmap list on purpose, because each index needs its own handle. In a bare list of strings, the second `btnConnect.bmp` looks like a slip unless the reader counts down to 28 and compares that with the enum. Once `SKIN_BTN_SURVEY_CONNECT` stands next to it, the line explains itself.

So I make each entry a pair of index and name, in a small template `SkinFile` parameterised on the enum type. The template parameter is useful because there are two enums: an entry of the icon table takes a `SkinIconIndex`, and a `SkinBitmapIndex` enumerator put there by mistake does not convert to it. A plain `int` member would accept either one.

Pairs alone only make the table readable, so the second half is a compile-time check. `InIndexOrder` walks a table and returns false if the entry at position i carries an index other than i, or has no name. One `static_assert` per table turns that into a build failure. The tables have to be `constexpr` for this, which is no obstacle, since they hold only enumerators and string literals.

In the example above, the element that now holds `btnConnect.bmp` still names `SKIN_BTN_CONNECT`, whose value has become 26, while its position is 25. The comparison fails there and the program does not build. If an enumerator is appended just before `SKIN_BITMAP_COUNT` instead, the extra element is value-initialised to index 0 with a null name. Index 0 does not equal position 43, so this is caught too. The null test on the name matters for position 0, where a value-initialised index would match by accident, and for an entry written without its string.

I considered checking only the number of entries, by leaving the bound off the array and comparing its length with the count. That catches a forgotten string but not two swapped ones, and a swap is exactly as silent today. Generating the enum and the table from one macro list would remove the duplication altogether, but it would mean rewriting the public header, and the enumerators' comments there would suffer. Searching the table by index at run time would make order irrelevant, but it adds a loop and a not-found case to `GetBitmap` for something the compiler can settle beforehand.

Keeping the table in index order also means lookups stay direct. `GetBitmap` still subscripts with `nIndex` and reads the entry's `name`, under the same condition that the bitmaps are wanted and this one has not been tried. `BitmapFileName` keeps its bounds, so `SKIN_BITMAP_COUNT` and negative values still give `nullptr`. A call with `SKIN_BTN_CONNECT` gives `btnConnect.bmp` before and after, and one with `SKIN_BITMAP_COUNT` gives `nullptr` before and after.

In `LoadResources` the icon loop can run over the table itself and store each handle at `file.index`. The check guarantees that this is the same slot as the position, so the red icon is still loaded first into slot 0 and the green one into slot 1. The handle's place then comes from the entry rather than from a counter that happens to agree with it. The connection-state strip has a single file and no index, so `kConnectStateFile` stays as it is.

There is one thing the check cannot catch: a wrong string next to the right index. Nothing in the program states independently which picture belongs to `SKIN_BTN_NEW`, so that remains a matter for the reader. It is at least a mistake visible on one line now. I also leave duplicate names alone, because two of them are intended and a rule against them would need its own list of exceptions.

The conversion itself carries the main risk, because 43 strings have to be paired correctly. The assertion proves that the indexes are complete and in order. Keeping the strings in their present sequence then means each index receives exactly the name it has now. In the comparison I cast the enumerator to `int`, since the enum's underlying type may be unsigned and a comparison of mixed signedness could raise a warning.

The loader tests already pin the names of `SKIN_BTN_CONNECT`, `SKIN_BTN_BACK` and `SKIN_BTN_STATUS_BACK`, and the null result at `SKIN_BITMAP_COUNT`. These must keep passing unchanged, and they cover both the middle and the end of the table. A further case for `SKIN_BTN_SURVEY_CONNECT` would be reasonable, as it is the other repeated file. The ordering rule needs no run-time test, because a program that violates it does not compile.

@@ -9,55 +9,65 @@
 
 namespace {
 
-const char* const kIconFiles[SKIN_ICON_COUNT] = {"Red Icon 32.ico", "Green Icon 32.ICO"};
+// A skin file beside the index it is loaded for (SkinIconIndex or SkinBitmapIndex).
+template <typename Index>
+struct SkinFile {
+  Index index;
+  const char* name;
+};
+
+constexpr SkinFile<SkinIconIndex> kIconFiles[SKIN_ICON_COUNT] = {
+    {SKIN_ICON_RED, "Red Icon 32.ico"},
+    {SKIN_ICON_GREEN, "Green Icon 32.ICO"},
+};
 const char* const kConnectStateFile = "Connect_State.bmp";
 constexpr COLORREF kConnectStateMask = 0xFFFFFF;
 
-// By SkinBitmapIndex. Two files appear twice: each load gets a handle of its own.
-const char* const kBitmapFiles[SKIN_BITMAP_COUNT] = {
-    "MonitorMainFrame.bmp",
-    "Leave_m_In.bmp",
-    "Leave_m_Out.bmp",
-    "Min_m_In.bmp",
-    "Min_m_Out.bmp",
-    "Profile_m_In.bmp",
-    "Profile_m_Out.bmp",
-    "Profile_m_Clicked.bmp",
-    "Profile_m_Disabled.bmp",
-    "SiteSurv_m_In.bmp",
-    "SiteSurv_m_Out.bmp",
-    "SiteSurv_m_Clicked.bmp",
-    "SiteSurv_m_Disabled.bmp",
-    "LinkInfo_m_In.bmp",
-    "LinkInfo_m_Out.bmp",
-    "LinkInfo_m_Clicked.bmp",
-    "LinkInfo_m_Disabled.bmp",
-    "About_m_In.bmp",
-    "About_m_Out.bmp",
-    "About_m_Clicked.bmp",
-    "About_m_Disabled.bmp",
-    "ProfileSetting_Frame.bmp",
-    "btnNew.bmp",
-    "btnDelete.bmp",
-    "btnEdit.bmp",
-    "btnConnect.bmp",
-    "SiteSurvey_Frame.bmp",
-    "btnRefresh.bmp",
-    "btnConnect.bmp",
-    "LinkInfo_Frame.bmp",
-    "btnMore.bmp",
-    "About_Frame.bmp",
-    "ProfileSetting_Preview_Frame.bmp",
-    "btnCancel.bmp",
-    "btnBack.bmp",
-    "btnNext.bmp",
-    "btnFinish.bmp",
-    "btnOK.bmp",
-    "LinkInfo_Status_Frame.bmp",
-    "SignalStrength.bmp",
-    "LinkStrength.bmp",
-    "SignalStrengthMask.bmp",
-    "btnBack.bmp",
+// In SkinBitmapIndex order. Two files appear twice: each load gets a handle of its own.
+constexpr SkinFile<SkinBitmapIndex> kBitmapFiles[SKIN_BITMAP_COUNT] = {
+    {SKIN_MONITOR_MAIN_FRAME, "MonitorMainFrame.bmp"},
+    {SKIN_LEAVE_IN, "Leave_m_In.bmp"},
+    {SKIN_LEAVE_OUT, "Leave_m_Out.bmp"},
+    {SKIN_MIN_IN, "Min_m_In.bmp"},
+    {SKIN_MIN_OUT, "Min_m_Out.bmp"},
+    {SKIN_PROFILE_IN, "Profile_m_In.bmp"},
+    {SKIN_PROFILE_OUT, "Profile_m_Out.bmp"},
+    {SKIN_PROFILE_CLICKED, "Profile_m_Clicked.bmp"},
+    {SKIN_PROFILE_DISABLED, "Profile_m_Disabled.bmp"},
+    {SKIN_SITESURV_IN, "SiteSurv_m_In.bmp"},
+    {SKIN_SITESURV_OUT, "SiteSurv_m_Out.bmp"},
+    {SKIN_SITESURV_CLICKED, "SiteSurv_m_Clicked.bmp"},
+    {SKIN_SITESURV_DISABLED, "SiteSurv_m_Disabled.bmp"},
+    {SKIN_LINKINFO_IN, "LinkInfo_m_In.bmp"},
+    {SKIN_LINKINFO_OUT, "LinkInfo_m_Out.bmp"},
+    {SKIN_LINKINFO_CLICKED, "LinkInfo_m_Clicked.bmp"},
+    {SKIN_LINKINFO_DISABLED, "LinkInfo_m_Disabled.bmp"},
+    {SKIN_ABOUT_IN, "About_m_In.bmp"},
+    {SKIN_ABOUT_OUT, "About_m_Out.bmp"},
+    {SKIN_ABOUT_CLICKED, "About_m_Clicked.bmp"},
+    {SKIN_ABOUT_DISABLED, "About_m_Disabled.bmp"},
+    {SKIN_PROFILE_FRAME, "ProfileSetting_Frame.bmp"},
+    {SKIN_BTN_NEW, "btnNew.bmp"},
+    {SKIN_BTN_DELETE, "btnDelete.bmp"},
+    {SKIN_BTN_EDIT, "btnEdit.bmp"},
+    {SKIN_BTN_CONNECT, "btnConnect.bmp"},
+    {SKIN_SITESURVEY_FRAME, "SiteSurvey_Frame.bmp"},
+    {SKIN_BTN_REFRESH, "btnRefresh.bmp"},
+    {SKIN_BTN_SURVEY_CONNECT, "btnConnect.bmp"},
+    {SKIN_LINKINFO_FRAME, "LinkInfo_Frame.bmp"},
+    {SKIN_BTN_MORE, "btnMore.bmp"},
+    {SKIN_ABOUT_FRAME, "About_Frame.bmp"},
+    {SKIN_PREVIEW_FRAME, "ProfileSetting_Preview_Frame.bmp"},
+    {SKIN_BTN_CANCEL, "btnCancel.bmp"},
+    {SKIN_BTN_BACK, "btnBack.bmp"},
+    {SKIN_BTN_NEXT, "btnNext.bmp"},
+    {SKIN_BTN_FINISH, "btnFinish.bmp"},
+    {SKIN_BTN_OK, "btnOK.bmp"},
+    {SKIN_STATUS_FRAME, "LinkInfo_Status_Frame.bmp"},
+    {SKIN_SIGNAL_STRENGTH, "SignalStrength.bmp"},
+    {SKIN_LINK_STRENGTH, "LinkStrength.bmp"},
+    {SKIN_SIGNAL_STRENGTH_MASK, "SignalStrengthMask.bmp"},
+    {SKIN_BTN_STATUS_BACK, "btnBack.bmp"},
 };
 
 // "%s%s\%s" into buffer; false (and "") when it does not fit.
@@ -70,6 +80,19 @@
   }
   return true;
 }
+
+// True when every entry stands at the position of its own index and has a name. An entry left out of
+// a table leaves a zeroed one at its end, which fails here too.
+template <typename Index, int N>
+constexpr bool InIndexOrder(const SkinFile<Index> (&files)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (static_cast<int>(files[i].index) != i || !files[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(InIndexOrder(kIconFiles), "kIconFiles does not match SkinIconIndex");
+static_assert(InIndexOrder(kBitmapFiles), "kBitmapFiles does not match SkinBitmapIndex");
 
 }  // namespace
 
@@ -124,8 +147,8 @@
 }
 
 BOOL CMultiResCtrl::LoadResources() {
-  for (int i = 0; i < SKIN_ICON_COUNT; ++i) {
-    m_hIcons[i] = static_cast<HICON>(LoadFile(kIconFiles[i], IMAGE_ICON));
+  for (const SkinFile<SkinIconIndex>& file : kIconFiles) {
+    m_hIcons[file.index] = static_cast<HICON>(LoadFile(file.name, IMAGE_ICON));
   }
   // The strip's images are copied into the list; the bitmap itself is not kept.
   if (HBITMAP strip = static_cast<HBITMAP>(LoadFile(kConnectStateFile, IMAGE_BITMAP))) {
@@ -165,7 +188,7 @@
   if (nIndex < 0 || nIndex >= SKIN_BITMAP_COUNT) return nullptr;
   if (m_bBitmapsWanted && !m_bBitmapTried[nIndex]) {
     m_bBitmapTried[nIndex] = true;
-    m_hBitmaps[nIndex] = static_cast<HBITMAP>(LoadFile(kBitmapFiles[nIndex], IMAGE_BITMAP));
+    m_hBitmaps[nIndex] = static_cast<HBITMAP>(LoadFile(kBitmapFiles[nIndex].name, IMAGE_BITMAP));
   }
   return m_hBitmaps[nIndex];
 }
@@ -175,5 +198,5 @@
 }
 
 LPCSTR CMultiResCtrl::BitmapFileName(int nIndex) {
-  return (nIndex >= 0 && nIndex < SKIN_BITMAP_COUNT) ? kBitmapFiles[nIndex] : nullptr;
-}
+  return (nIndex >= 0 && nIndex < SKIN_BITMAP_COUNT) ? kBitmapFiles[nIndex].name : nullptr;
+}
